The test for a half-wired MagnifyingGlass runs both of its cases, no camera and no image, through one loop. A failed log count in the no-camera pass ends the test before the no-image case has run. The loop also has to reset the engine by hand between passes, and which half is missing has to be worked out from two booleans, one the negation of the other. Make the missing camera and the missing image separate tests that pass or fail independently and say plainly what is missing. Keep every existing check for both cases, without writing the checks twice.

The half-wired test covers two situations in one body. It loops over `{false, true}`, passes `withCamera` and `!withCamera` to `Glass`, captures the log, runs one frame and checks that a single error was logged and that the camera, the image and the lens are unchanged. At the end of each pass it calls `engine::ResetEngine()` so that the next pass starts in a fresh world.

The main weakness is the `ASSERT_EQ` on the number of log entries. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. If the first pass logs no error, or two, the second pass is skipped. The result then says nothing about the missing image, although that is a separate condition that could be right or wrong on its own.

The boolean parameters make this harder to read than it needs to be. `Glass(withCamera, !withCamera)` needs a comment to explain that exactly one half is missing, and `SCOPED_TRACE` has to translate the loop variable back into "no image" or "no camera". The manual reset needs a comment as well, because `camera` and `image` point at destroyed components from that call until `Glass` assigns them again. All of this exists only because two cases share one test.

I want `Glass` to take no arguments and always wire both halves. A test that needs one missing then resets that reference itself, with `glass.c.Reset()` or `glass.image.Reset()`, so the missing half is named where the test is written. `Ref::Reset` puts the stored id back to its empty value, which is the same state as a reference that was never assigned. The lens therefore sees what it sees today, and not a reference to an object that has died, which `WasSet` would tell apart.

The order matters: the reset has to happen before the first frame. `AddComponent` runs only `Awake` and, if the object is active, `OnEnable`, whereas `MagnifyingGlass` does its work in `Start`, which the world calls during the next frame. Wiring both halves and then taking one out before `Frames(1)` therefore leaves no trace of the brief complete state. The fixture's own `camera` and `image` pointers are not affected by the reset, so both components can still be inspected afterwards.

The checks for the two cases are identical, so I move them into one fixture method, `ExpectOneErrorAndNoChange`, which starts the log capture, runs the frame and makes the same six checks. The fatal check on the entry count stays fatal, because the next line reads `log.entries()[0]`. Inside the method it returns only from the method, and since each test calls it last, nothing after it is lost. The capture still begins after the lens is built, as it does now, so the period in which messages are counted is the same.

I considered keeping the loop and weakening the assertion to a guarded `EXPECT_EQ`, but that would keep the inverted boolean and the manual reset. A parameterized test would separate the results, yet it would still need a boolean or an enum to be turned back into a missing half, plus an instantiation, for only two cases. Two short tests with descriptive names are simpler. Each also gets its fresh world from `PropsTest::SetUp`, which already calls `engine::ResetEngine()`, so the explicit call is no longer needed.

Take a lens without a camera. At present the first pass has `withCamera` equal to false, so `glass.c` stays empty while `glass.image` is set. If that pass logged 0 entries, the assertion would stop the test and the pass with `withCamera` equal to true would never begin. Afterwards the same lens comes from `Glass()` followed by `glass.c.Reset()`. If it logged 0 entries, only `WithoutACameraItReportsItAndChangesNothing` would fail, and `WithoutAnImageItReportsItAndChangesNothing` would still run and report its own result. When each case logs its one error, both versions make the same checks and pass.

The name `HalfWiredItReportsItAndChangesNothing` disappears, so a test filter that uses it would have to be updated. Failed checks will point to lines in the shared method, but the test name identifies the case, which is the job the trace text does now. The comment above the fixture also has to change, because it says that a test asks for the halves it wants. No engine or toolkit code is involved, and what the tests pin down stays the same: one entry at error level, a camera that is neither flat nor given a texture, an image without a sprite, and a lens without a render texture.

@@ -11,23 +11,35 @@
 namespace props_test {
 namespace {
 
-// The fixture builds a camera, an image and a lens component on three separate objects, and wires
-// in whichever halves a test asks for. It keeps its own pointers to the camera and the image, so
-// both can be inspected even when the lens was never given them. Building only fills fields; the
+// The fixture builds a camera, an image and a lens component on three separate objects and wires
+// both halves in; a test resets the one it wants missing. The fixture's own pointers to the camera
+// and the image let both be inspected whatever the lens holds. Building only fills fields; the
 // effects are looked for after the first world frame, so a test builds, runs Frames and then
 // checks.
 class MagnifyingGlassTest : public PropsTest {
   protected:
-    MagnifyingGlass& Glass(bool withCamera = true, bool withImage = true) {
+    MagnifyingGlass& Glass() {
         engine::GameObject& eye = world.CreateObject("Lens Camera");
         camera = &eye.AddComponent<engine::Camera>();
         engine::GameObject& picture = world.CreateObject("Lens Image");
         image = &picture.AddComponent<engine::Image>();
         auto& glass = world.CreateObject("Magnifier").AddComponent<MagnifyingGlass>();
         glass.size = 1.5f;
-        if (withCamera) glass.c = camera;
-        if (withImage) glass.image = image;
+        glass.c = camera;
+        glass.image = image;
         return glass;
+    }
+    // Runs the first frame of a lens with one half reset: a single error in the log, and the
+    // camera, the image and the lens left as they were built.
+    void ExpectOneErrorAndNoChange(const MagnifyingGlass& glass) {
+        engine::LogCapture log;
+        Frames(1);
+        ASSERT_EQ(log.entries().size(), 1u);
+        EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Error);
+        EXPECT_FALSE(camera->orthographic());
+        EXPECT_FALSE(camera->targetTexture());
+        EXPECT_FALSE(image->sprite());
+        EXPECT_FALSE(glass.renderTexture);
     }
     engine::Camera* camera = nullptr;
     engine::Image* image = nullptr;
@@ -56,24 +68,16 @@
     EXPECT_EQ(glass.renderTexture->renderCount(), 0u);
 }
 
-TEST_F(MagnifyingGlassTest, HalfWiredItReportsItAndChangesNothing) {
-    for (bool withCamera : {false, true}) {
-        SCOPED_TRACE(withCamera ? "no image" : "no camera");
-        // The second argument is the negation of the first, so exactly one half is missing in each
-        // pass.
-        MagnifyingGlass& glass = Glass(withCamera, !withCamera);
-        engine::LogCapture log;
-        Frames(1);
-        ASSERT_EQ(log.entries().size(), 1u);
-        EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Error);
-        EXPECT_FALSE(camera->orthographic());
-        EXPECT_FALSE(camera->targetTexture());
-        EXPECT_FALSE(image->sprite());
-        EXPECT_FALSE(glass.renderTexture);
-        // Resetting here gives the second pass a fresh world; the camera and image pointers are
-        // not used again until Glass has assigned new ones.
-        engine::ResetEngine();
-    }
+TEST_F(MagnifyingGlassTest, WithoutACameraItReportsItAndChangesNothing) {
+    MagnifyingGlass& glass = Glass();
+    glass.c.Reset();
+    ExpectOneErrorAndNoChange(glass);
+}
+
+TEST_F(MagnifyingGlassTest, WithoutAnImageItReportsItAndChangesNothing) {
+    MagnifyingGlass& glass = Glass();
+    glass.image.Reset();
+    ExpectOneErrorAndNoChange(glass);
 }
 
 }  // namespace
